A folder backup can report success although the archive lacks part of one of the program's own tables. This happens when a table's file in the database folder is not a regular file, for example a data file that is a symbolic link, or when a table's ".frm" cannot be opened or read. Such a file is left out without a word, and the operator learns of it only when the backup is needed. The backup should fail in these cases, and its error should name the file and the reason. Views, triggers and tables that are not the program's should still be left out silently, and a restore's refusal messages should stay as they are.

`readTableFile` sorts each entry of a database folder, and `tableFilesOf` skips every entry that comes back as `Refused`. The reason is passed on only through the `Refused` pointer, and `runBackup` passes `nullptr` there. For a backup, therefore, every refusal is silent. That is right for views, triggers and tables of other software, which the backup leaves out on purpose. It is wrong when the refused entry is a file of a table that the archive should carry.

Two refusals can hit such a table. The first is the check `!Entry.isFile() || Entry.isSymLink()`, which runs before the name is examined. MariaDB keeps a MyISAM data file as a symbolic link when the table was created with a data directory of its own, so this is a possible state of a healthy database. The second is the `.frm` branch: when `f.open` fails, `head` becomes an empty `QByteArray`, `head.size() < 2` holds, and the file is classed as something that is not a table. A failure to read is then indistinguishable from a foreign file.

Take a registered table `a01` with a regular `a01.frm` and a linked `a01.MYD`. At present the link is refused and skipped, `a01.frm` stays in the list, and the archive gets a definition without its rows. Under the new lines `problem` becomes "数据表的文件无法备份: a01.MYD (不是普通文件)" and the list is emptied. Now take an `a01.frm` that the program has no permission to open. Today it is dropped as not a table, and `a01.MYD` probably goes with it, because data files without a definition are refused too. Afterwards `problem` names `a01.frm`, with the text of `f.errorString()` in the parentheses.

Passing a `Refused` pointer from `runBackup` would be the smallest change, but it would make the backup fail on the first view or foreign file, which it must tolerate. It would also use texts that speak of an archive that cannot be restored. I prefer a second piece of information beside `refusal`: `unread`, set only when the entry is not a regular file or its definition does not read. `tableFilesOf` reports it through its own optional pointer, and only when the file name belongs to a table of the program. A caller that passes three arguments gets what it gets today.

Following the link and copying its target is the other option. It would put data from outside the database folder into the archive, and it would need its own rules for broken links and for links to folders. A clear failure is the more cautious answer, and it leaves the operator free to move the table's data back.

Whether a name belongs to the program is already decided at the end of `readTableFile`, by `IsValidName` together with `IsProgramTableName` or `Registered`. The link check returns long before that point, so I move the rule into a small function that also looks at the extension, and use it in both places. Where the old condition stood, the extension is already known to be `frm` or one of the data kinds, so the result there is the same.

In `runBackup` the service is already stopped when the files are listed, so returning early would be a mistake. Putting the text into `problem` uses the variable that copy errors probably use as well, so the service should be started and the tables changed back before the failure is shown. Clearing `FileList` leaves the copy loop nothing to do and keeps it from overwriting the message. I still have to check that packing is skipped once `problem` is set, since an earlier archive of the same name must survive.

A test should replace a registered table's `.MYD` with a link after the stop and expect `Run` to return false, the file name in `ErrorText()`, and an existing archive unchanged. A second case should deny reading of a `.frm`, which needs a user other than root. A third should keep a view and a linked file of an unregistered table in the folder and expect success. For restores, an archive with a view should give the same refusal text as before.

@@ -461,7 +461,22 @@
     enum Kind { Options, Definition, Data, Refused } kind = Refused;
     QString table;   // lower case, for a definition or data file
     QString refusal; // for a refused file
+    QString unread;  // why, for one that is no regular file or a definition that does not read
 };
+
+// Whether Leaf is named as a file of a table a folder backup carries: a
+// definition, data or index file of a table that is the program's by name or
+// one of Registered.
+bool namesProgramTableFile(const QString &Leaf, const QSet<QString> &Registered)
+{
+    static const QStringList kinds = {QStringLiteral("frm"), QStringLiteral("myd"), QStringLiteral("myi"),
+                                      QStringLiteral("mad"), QStringLiteral("mai")};
+    const qsizetype dot = Leaf.lastIndexOf(u'.');
+    if (dot <= 0 || !kinds.contains(Leaf.mid(dot + 1).toLower()))
+        return false;
+    const QString base = Leaf.left(dot);
+    return TBaseDataCenter::IsValidName(base) && (TTableEngines::IsProgramTableName(base) || Registered.contains(base));
+}
 
 TableFile readTableFile(const QFileInfo &Entry, const QSet<QString> &Registered = {})
 {
@@ -470,6 +485,7 @@
     TableFile out;
     const QString name = Entry.fileName();
     if (!Entry.isFile() || Entry.isSymLink()) {
+        out.unread = QString::fromUtf8("不是普通文件");
         out.refusal = QString::fromUtf8("备份文件中含有子文件夹中的文件,不能恢复: ") + name;
         return out;
     }
@@ -488,6 +504,8 @@
         // A table's definition is binary (FE 01); a view's is text.
         QFile f(Entry.absoluteFilePath());
         const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
+        if (f.error() != QFileDevice::NoError)
+            out.unread = f.errorString();
         if (head.startsWith("TYPE=VIEW")) {
             out.refusal = QString::fromUtf8("备份文件中含有视图,不能恢复: ") + name;
             return out;
@@ -503,7 +521,7 @@
         out.refusal = QString::fromUtf8("备份文件中含有不是数据表的文件,不能恢复: ") + name;
         return out;
     }
-    if (!TBaseDataCenter::IsValidName(base) || (!TTableEngines::IsProgramTableName(base) && !Registered.contains(base))) {
+    if (!namesProgramTableFile(name, Registered)) {
         out.kind = TableFile::Refused;
         out.refusal = QString::fromUtf8("备份文件中含有系统没有登记的数据表,不能恢复: ") + name;
         return out;
@@ -514,8 +532,11 @@
 
 // The files of Folder that a folder backup carries, read as above; Refused
 // gets the first refusal, and the data files of a table without its
-// definition are refused too.
-QStringList tableFilesOf(const QString &Folder, const QSet<QString> &Registered, QString *Refused)
+// definition are refused too. Unread gets the first file of a program's table
+// that is left out because it is no regular file or does not read: without it
+// a backup would not be whole.
+QStringList tableFilesOf(const QString &Folder, const QSet<QString> &Registered, QString *Refused,
+                         QString *Unread = nullptr)
 {
     const QFileInfoList entries =
         QDir(Folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -527,6 +548,10 @@
         if (file.kind == TableFile::Refused) {
             if (Refused && Refused->isEmpty())
                 *Refused = file.refusal;
+            if (Unread && Unread->isEmpty() && !file.unread.isEmpty()
+                && namesProgramTableFile(e.fileName(), Registered))
+                *Unread = QString::fromUtf8("数据表的文件无法备份: ") + e.fileName() + QStringLiteral(" (")
+                          + file.unread + u')';
             continue;
         }
         if (file.kind == TableFile::Data) {
@@ -567,7 +592,11 @@
 
     QString problem;
     const QString databaseFolder = QDir(m_dataDir).filePath(databaseFolderName());
-    FileList = tableFilesOf(databaseFolder, QSet<QString>(registered.cbegin(), registered.cend()), nullptr);
+    // Views, triggers and foreign files are left out silently; a file of the
+    // program's own tables that cannot be carried fails the backup.
+    FileList = tableFilesOf(databaseFolder, QSet<QString>(registered.cbegin(), registered.cend()), nullptr, &problem);
+    if (!problem.isEmpty())
+        FileList.clear();
     FileCount = int(FileList.size());
     for (const QString &file : std::as_const(FileList)) {
         if (!linkOrCopy(file, QDir(TargetFolder).filePath(QFileInfo(file).fileName()), &problem)) {
